In the game frame benchmark, the first timed frame also has to play the game time that passes while the scene's picture is rendered and saved, and shader compilation advances the fight before timing starts. That setup time should stay out of the game, so the figures describe ordinary frames.

BM_GameFrame calls RunInRealTime(true) right after SetRenderScale, so the game clock already follows the performance counter during the two warm-up frames and the picture. The timer only sees the clock when an update runs, so whatever happens between two updates becomes game time for the next one. The first warm-up frame compiles the programs, so the second has to catch up on that. The first timed frame then catches up on the second warm-up frame plus the extra render, the readback and the PNG. Because of s_Written, this last cost falls only on the first run of each name, which makes that run differ from later ones.

Suppose compiling takes 2 s and the picture takes 500 ms. At present the second warm-up frame is handed about 2 s of game time, or 120 steps at 60 Hz. The first timed frame is handed the second frame's duration plus 500 ms, about 30 steps too many. The frame timer may cap such a jump, which still has to be checked, but even a capped jump is not an ordinary frame. With the change, the second warm-up frame gets one kStep plus a negligible remainder, and the first timed frame gets only the second one's duration.

The simplest alternative is to start the real clock just before the timed loop. The first timed frame would then have almost no elapsed time and would probably play no game step, which is wrong in the other direction. So I run the compiling frame on the stepped clock, run the second frame in real time, and hold the clock until the counters start. RunInRealTime carries the clock's value over in both directions, so holding it loses nothing and never moves it backwards. Adding kStep to s_Now before switching to real time is safe for the same reason.

The hold applies whether or not a picture is written, so both kinds of run enter the loop in the same way. The picture itself now shows the fight slightly earlier, because compile time no longer advances it. A useful check is a run of a single iteration with the picture: its game_ms should be close to the duration of one warm-up frame and should not grow with the time taken to save the PNG.

@@ -193,11 +193,18 @@
 
         gv::RenderController& renderer = *gv::g_RenderController;
         renderer.SetRenderScale(scale);
+        // Software GL compiles each program's code at its first draw: two
+        // frames first, so that the figures hold the frames of play. The
+        // first is one 60 Hz step, so that the game does not play the time
+        // of the compiling; the second runs at the real clock, and its time
+        // is what the first timed frame plays.
+        s_Now += kStep;
+        Frame();
+        s_Now += kStep;
         RunInRealTime(true);
-        // Software GL compiles each program's code at its first draw: two
-        // frames first, so that the figures hold the frames of play.
         Frame();
-        Frame();
+        // The clock stands still while the picture is drawn and written.
+        RunInRealTime(false);
         const std::string name = std::string(level ? "level1" : "menu") + (bench.range(1) == 0 ? "_default" : "_full");
         static std::vector<std::string> s_Written;
         if (std::find(s_Written.begin(), s_Written.end(), name) == s_Written.end())
@@ -209,6 +216,9 @@
             Graphics::g_GLContext->SwapBuffers();
             s_Written.push_back(name);
         }
+
+        // From here on the game plays the time its frames take.
+        RunInRealTime(true);
 
         // The CPU time of every thread of the process (the software
         // rasteriser's threads too): what the frame costs whatever else runs;
